The older-template tests check a record that starts left of the page, but not one that starts above it or beyond both edges. Add cases for those positions across measure, text and picture fields, so a change that clips or misplaces such fields is caught.

The check just above `KindsMakeTheirFields` expects a text field's rectangle to be `TRect{0, 20, 300, 120}`, with the message that it moved back onto the page at its width. That rectangle has its left edge at 0 but its top at 20, so it only speaks for the horizontal direction. An import that clipped the top instead of moving the field down, or that left a negative top as it was, would still satisfy this check.

The rule itself is general. `AbstractFormObject` documents that a normalized rectangle is pushed back onto the page, with no negative edge, at its size. I therefore want cases where the top is negative, where both edges are negative, and where the whole field lies outside the page. The last one matters because clipping would leave an empty rectangle there, while moving keeps the full size. I give each case a different record kind: 3 for a measure field, 1001 for text and 1003 for a picture. All three probably take the same path to `SetRect`, and the table guards that assumption at little cost.

A default `OldObject` is 300 wide and 100 high. With left 10 and top -5 its raw edges are 10, -5, 310 and 95, and the expected result is `{10, 0, 310, 100}`: the height stays 100 and the left edge does not move. With left and top both at -1000 the raw right edge is -700 and the raw bottom edge is -900, and the expected result is `{0, 0, 300, 100}`. The existing check above uses neither position, whereas the new table states both results exactly.

I prefer a separate table test to more records in the preceding test, because `ImportOne` hands back a single field and the trace then names the kind that failed. I leave negative widths and heights out, since they raise the separate question of corner order. The opening comment lists what the tests cover, so it has to mention these records too. No production code needs to change, because the documented behaviour already gives these rectangles.

@@ -4,7 +4,7 @@
  * put a form tag and a second word in front for whole streams. ImportLegacy takes a whole stream,
  * while ReadLegacyTemplate starts at the body tag. The tests cover page and end markers, the
  * mapping from record kinds to field types, picture bytes, style escapes in text, and what wrong
- * or damaged streams leave behind.
+ * or damaged streams leave behind, and where records that start off the page end up.
  */
 #include "documents/QuillfenForm.h"
 
@@ -136,6 +136,31 @@
     // The left of -5 becomes 0 and the right becomes 300, so the 300-unit width seen in the first
     // object's rect is kept.
     EXPECT_EQ(second->GetRect(), (TRect{0, 20, 300, 120})) << "moved back onto the page at its width";
+}
+
+TEST(OldTemplate, RecordsOffThePageMoveBackAtTheirSize)
+{
+    const struct
+    {
+        int32_t kind;
+        int32_t left;
+        int32_t top;
+        TRect rect; // after the import, still 300 by 100
+    } cases[] = {
+        {3, 10, -5, {10, 0, 310, 100}},
+        {1001, -5, -7, {0, 0, 300, 100}},
+        {1003, -1000, -1000, {0, 0, 300, 100}}, // wholly outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OldObject record;
+        record.kind = c.kind;
+        record.left = c.left;
+        record.top = c.top;
+        std::unique_ptr<AbstractFormObject> field = ImportOne(record);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetRect(), c.rect);
+    }
 }
 
 TEST(OldTemplate, KindsMakeTheirFields)
